A TXT export writes nothing but domains, yet it costs more than its output needs. The query behind it also fetches suffix, status and whichever optional columns are visible on screen, only to ignore them. The domain text is then gathered as UTF-16 and converted back to UTF-8 at the end, so a large list is held twice in memory. A TXT export should read only the domains and keep them in UTF-8 throughout. Domains stored as valid UTF-8 must produce the same file as today, and CSV exports must not change.

The TXT export does far more work than its result requires. domainList reads column 0 of each row and nothing else, but the statement it steps through is built from the same column list as the CSV table. chosenColumns takes only visibleColumns, so it has no way of knowing that the export is a domain list. It keeps every entry with a null screenKey plus each optional one the user has on screen, whatever the format.

Take a TXT export with visibleColumns holding registrar and nameServers. Under the present lines chosenColumns returns domain, suffix, status_text, registrar and name_servers, and rowSelect is given all five. domainList then looks at the first and ignores the other four, on each row. With the new lines the list for the same call is just domain, so the statement with both filters set is SELECT domain FROM query_results WHERE selected = ? AND reg_status = ? ORDER BY id.

This matters because the ignored columns are probably the wide ones. Name servers, registrant and status text can be much longer than the domain, and SQLite has to load each selected column into its result row whether or not anyone reads it. All of this happens in a job on the database's single worker thread, which runs jobs strictly in order, so any wasted time there also delays whatever is queued behind the export.

The second half of the waste is in domainList itself. It asks for rows.text(0), which returns a QString, appends that to a growing QString, and calls toUtf8 on the whole text at the end. For a list of plain ASCII domains the accumulated QString takes two bytes per character, and the UTF-8 copy is created while that QString is still alive. A list that ends up as 20 MB on disk therefore needs about 40 MB of UTF-16 text plus the final bytes at the moment of conversion, before counting spare capacity.

SqlStatement already offers utf8, which returns the column's bytes as a QByteArrayView, and the CSV side already works that way according to the comment above table. So domainList can append straight into a QByteArray and return it. The view is only valid until the next step, reset or column read, and that is enough: the loop checks whether it is empty and copies it into the output before the next call to step. No second full-size text is needed.

For the column choice I pass the format to chosenColumns and return early with the domain column when the format is not CSV. I considered leaving chosenColumns alone and teaching rowSelect to ignore all but the first column for a domain list. That would leave the column list and the statement disagreeing about what is selected, which is the kind of mismatch that later breaks an index. With the choice made in chosenColumns, the statement follows the list in both formats, and rowSelect needs no new parameter.

The condition is written as format != ExportFormat::Csv rather than as a comparison with Txt. ExportFormat has only those two values today, so the result is the same. I expect the build lambda to pick the table for CSV and the domain list otherwise, and phrasing the test this way keeps the two decisions aligned.

The early return needs the domain entry by itself. Returning kColumns[0] would work, but it would rest on the array order without saying so. I give the entry a name, kDomainColumn, and put it first in kColumns, so the column name and label are still spelled once. The array keeps its order, and with it the order of the CSV columns. For a CSV export the loop in chosenColumns runs exactly as before, so the same two visible columns still give the five-column list.

The behaviour of the list itself has to hold. With rows whose domains are a.com, an empty string and b.org, the present code skips the empty one, puts a newline only between entries, and yields a.com, a newline and b.org, with no newline at the end. The new loop has the same two checks in the same order, only on bytes instead of UTF-16, so it yields the same 11 bytes. A leading empty domain adds no newline either, because the separator still depends on whether anything has been written. If no row has a domain, the result is still empty.

Non-ASCII domains deserve a thought, since this is where the encoding steps differ. For valid UTF-8, converting to UTF-16 and back gives the original bytes, so copying them directly gives the same file. The one difference is text that is not valid UTF-8: the round trip probably replaces the bad bytes with a replacement character, while the new loop writes them as stored. A stray byte-order mark at the start of a stored domain could likewise survive where the conversion might drop it. I accept that, because stored domains should contain neither.

Nothing changes for callers. The signature of exportQueryRows stays, and the query screen and the command line pass a format and visible columns as they do now. For a TXT export visibleColumns simply stops having any influence on the query, which matches the header's description of it as a setting for the CSV columns. The comments that describe the column choice need to say that it depends on the format, and the one above domainList should explain why column 0 is the domain.

A test should export the same rows as TXT twice, once with no visible columns and once with several, and expect identical bytes. The rows should include an empty domain in the middle and a non-ASCII domain, so that the skipping, the separators and the encoding are all pinned down, along with the absence of a trailing newline. A CSV export with a few optional columns should still show its header labels and fields in the fixed order. The reduced column list itself does not show in the output, so a TXT case in the export benchmark, which currently exercises CSV, would be the place to watch the cost.

@@ -1,8 +1,10 @@
 /*
  * Turns the query_results table into export bytes on the database's thread, then writes them to
- * disk. chosenColumns keeps the fixed columns plus the visible optional ones. rowSelect builds the
- * matching SELECT with one placeholder per filter. The lambda binds those filters in the same
- * order before streaming the rows into either a CSV table or a newline-joined domain list.
+ * disk. chosenColumns keeps the fixed columns plus the visible optional ones for a CSV table, and
+ * the domain alone for a domain list. rowSelect builds the SELECT of just those columns, with one
+ * placeholder per filter. The lambda binds those filters in the same order before streaming the
+ * rows into either a CSV table or a newline-joined domain list. Both stay in UTF-8 from the
+ * database to the file.
  */
 #include "files/QueryExport.h"
 
@@ -20,10 +22,13 @@
     const char16_t* label;
 };
 
-// Fixed export order: chosenColumns walks this array, so the order of visibleColumns never changes
+// The first column of a CSV table and the only one a domain list reads.
+constexpr ExportColumn kDomainColumn = {nullptr, u"domain", u"域名"};
+
+// Fixed CSV order: chosenColumns walks this array, so the order of visibleColumns never changes
 // the column order.
 constexpr ExportColumn kColumns[] = {
-    {nullptr, u"domain", u"域名"},
+    kDomainColumn,
     {nullptr, u"suffix", u"后缀"},
     {nullptr, u"status_text", u"注册状态"},
     {u"createdDate", u"created_date", u"注册日期"},
@@ -35,7 +40,12 @@
     {u"nameServers", u"name_servers", u"DNS"},
 };
 
-QList<ExportColumn> chosenColumns(const QStringList& visibleColumns) {
+// The columns to SELECT for the format. A domain list ignores visibleColumns: it writes only the
+// domain, so fetching the often much wider other columns would be wasted work on the database's
+// thread.
+QList<ExportColumn> chosenColumns(ExportFormat format, const QStringList& visibleColumns) {
+    if (format != ExportFormat::Csv)
+        return {kDomainColumn};
     QList<ExportColumn> chosen;
     for (const ExportColumn& column : kColumns) {
         if (!column.screenKey || visibleColumns.contains(QStringView(column.screenKey)))
@@ -44,9 +54,10 @@
     return chosen;
 }
 
-// Conditions go in with selected first, then reg_status, and the binding in exportQueryRows counts
-// its placeholder indexes in that same order. Example: with both filters set the query ends WHERE
-// selected = ? AND reg_status = ? ORDER BY id.
+// Selects the given columns in their order, so a column's index in the list is its index in the
+// row. Conditions go in with selected first, then reg_status, and the binding in exportQueryRows
+// counts its placeholder indexes in that same order. Example: a domain list with both filters set
+// runs SELECT domain FROM query_results WHERE selected = ? AND reg_status = ? ORDER BY id.
 QString rowSelect(const QList<ExportColumn>& columns, std::optional<int> regStatus,
                   std::optional<bool> selected) {
     QStringList names;
@@ -64,19 +75,21 @@
            QStringLiteral(" ORDER BY id");
 }
 
-// Reads only column 0, which is domain because chosenColumns always keeps the first three entries.
-// It skips empty domains and puts no newline after the last one.
+// Reads column 0, which is domain because chosenColumns picks that column alone for this format.
+// It skips empty domains and puts no newline after the last one. The domains are copied as the
+// UTF-8 the database holds, so the list never exists a second time as UTF-16.
 QByteArray domainList(SqlStatement& rows) {
-    QString text;
+    QByteArray out;
     while (rows.step()) {
-        const QString domain = rows.text(0);
+        // Valid only until the next step, so it is appended before the loop goes on.
+        const QByteArrayView domain = rows.utf8(0);
         if (domain.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += u'\n';
-        text += domain;
+        if (!out.isEmpty())
+            out += '\n';
+        out.append(domain);
     }
-    return text.toUtf8();
+    return out;
 }
 
 // Rows become UTF-8 straight from the database's text, so a million rows cost no conversions.
@@ -104,7 +117,7 @@
 QCoro::Task<QString> exportQueryRows(std::shared_ptr<Database> database, QString path,
                                      ExportFormat format, std::optional<int> regStatus,
                                      std::optional<bool> selected, QStringList visibleColumns) {
-    const QList<ExportColumn> columns = chosenColumns(visibleColumns);
+    const QList<ExportColumn> columns = chosenColumns(format, visibleColumns);
     auto build = [sql = rowSelect(columns, regStatus, selected), regStatus, selected, format,
                   columns](SqlConnection& connection) {
         SqlStatement rows = connection.prepare(sql);
